When a pick needs confirmation, the switch-server popup opens and then ignores the connection. If the connection fails or ends while the popup is open, or the picked server becomes the selected one, the popup still offers a switch that no longer matches what is going on, and its confirm button still acts on the pick.

The servers screen should withdraw the popup as soon as the pick would no longer need confirming. A withdrawn popup should count as declined: no server is selected and the user stays on the list. Answers the user gives, and direct callers of `showSwitchServerPopup`, should see no difference.

`ServersScreen::pick` asks `servers::pickStep` once, at the moment of the tap, using the status, the picked id and the selected id. When the answer is `kConfirmSwitch`, it opens the popup with a callback and returns. From then on only the user can end the popup. The decision rests on a state that can change while the popup waits, and nothing looks at that state again.

The case that matters most is a lost connection. Suppose the user is connected with server `de` selected and taps `nl`. `pickStep` returns `kConfirmSwitch` and the popup opens. The connection then fails. Today the popup stays up with its switch title and message, and if the user presses confirm, the callback receives `true`, calls `select` with `nl` and leaves. The user has agreed to a switch, but there is no longer a connection to switch, so the action probably amounts to a fresh connect.

With the new behaviour, the same failure makes the popup's listener compute the step again from the current state. A failed connection probably gives `kSelect`, because the servers screen asks only for a pick made while connected; the exact status table in `pickStep` still has to be checked. Any step other than `kConfirmSwitch` closes the popup with `std::nullopt`. The completion handler evaluates `result && result->toBool()`, which is false for an empty result, so the callback gets `false` and returns before `select`.

I use `pickStep` for the second decision rather than testing for particular statuses. The popup is justified exactly as long as a new tap on the same server would open it, and that rule already exists. A separate list of statuses could drift away from it. Since the same three arguments are now needed in two places, I put them in a small helper, `stepFor`, which both `pick` and the listener call. This also covers the case where the selection itself moves to the picked server: the step should then be `kKeep`, and there is nothing left to confirm.

Another option is to leave the popup open and check the state only when the user confirms. That would protect the action but leave an outdated text on screen, and the user's press would then do something other than what the popup says. Selecting the picked server automatically when the connection fails is worse, because the user has not agreed to anything yet. Treating the withdrawal as a decline is the cautious choice. Its cost is that the user has to tap the server again.

To close the popup from outside I need a handle on it. `kit::AppPopup::show` already returns a `PopupRoute*`, but `showSwitchServerPopup` returns `void` and is declared for other code, so its signature should stay. I therefore move the construction into an internal `openSwitchPopup` that returns the route, and the public function forwards its arguments to it. Direct callers get the same popup and the same `done` results, without any automatic withdrawal, since they pass no connection to follow.

The subscription should live exactly as long as the popup. `keepWhile` ties a subscription to a `QObject` owner, so making the route the owner ends the listening when the route is deleted, and `ServersScreen` needs no new member. The listener holds the route through a `QPointer` and does not capture the screen, so it stays safe if the screen goes first. Closing from inside a listener is also safe: `emitState` iterates over a snapshot of shared listeners, so removing one during the call does not invalidate the loop.

The delicate case is a confirmed switch, because selecting a server changes the very state the listener follows. When the user presses confirm, the popup closes with `QVariant(true)`, the callback calls `select`, and the connection leaves its old state. Without a check, the listener would then try to close the same route again with an empty result. It therefore returns early when `closing()` is true, so an answer already given stands. The same check covers cancel and a click outside the card.

A state change does not always make the popup moot. If an update leaves the status and the selected id alone, `stepFor` gives `kConfirmSwitch` again and the popup stays open. If the rule does not ask for confirmation during a brief reconnect, the popup closes then as well, which matches what a new tap would do in that state.

A test should open the popup from a connected state, move the connection to failed, and check that the popup closes, that no selection is made and that the screen does not go home. A second should press confirm and check that the server is selected once even though the state changes during closing. A third should emit an update that stays connected with the same selection and check that the popup remains open.

@@ -86,6 +86,29 @@
  private:
   QVariantAnimation anim_;
 };
+
+// What a pick of the server means in the given state.
+servers::PickStep stepFor(const VpnConnectionState& state, const std::optional<VpnServer>& server) {
+  return servers::pickStep(state.status(), idOf(server), idOf(state.selected_server));
+}
+
+// Builds and opens the popup of showSwitchServerPopup. The route is returned so that the caller can
+// close the popup before it is answered.
+kit::PopupRoute* openSwitchPopup(QWidget* context, const l10n::AppLocalizations& texts,
+                                 const std::optional<VpnServer>& from, const std::optional<VpnServer>& to,
+                                 std::function<void(bool)> done);
+
+// Closes the popup without an answer once a pick of the server would no longer ask, for example
+// because the connection failed. The listener goes together with the popup.
+void closeWhenMoot(kit::PopupRoute* route, VpnConnectionCubit& vpn, const std::optional<VpnServer>& server) {
+  QPointer<kit::PopupRoute> guard(route);
+  keepWhile(route, vpn.listen([guard, server](const VpnConnectionState&, const VpnConnectionState& current) {
+    // A popup that is closing already has its result, and a confirmed switch changes the state
+    // itself.
+    if (!guard || guard->closing()) return;
+    if (stepFor(current, server) != servers::PickStep::kConfirmSwitch) guard->close(std::nullopt);
+  }));
+}
 
 QWidget* marker(const std::optional<VpnServer>& server) {
   if (!server) return new kit::FastestIcon(40);
@@ -199,10 +222,11 @@
 }
 
 // pickStep decides from the status, the picked id and the selected id. Keeping and selecting leave
-// at once, while a switch waits for the popup's answer.
+// at once, while a switch waits for the popup's answer. If the connection changes so that there is
+// nothing left to confirm, the popup closes and the pick is dropped.
 void ServersScreen::pick(const std::optional<VpnServer>& server) {
   const VpnConnectionState& state = vpn_.state();
-  switch (servers::pickStep(state.status(), idOf(server), idOf(state.selected_server))) {
+  switch (stepFor(state, server)) {
     case servers::PickStep::kKeep:
       leave();
       return;
@@ -215,13 +239,14 @@
       // neither is known, the popup shows the fastest icon.
       const std::optional<VpnServer> from = state.connection->server ? state.connection->server : state.selected_server;
       QPointer<ServersScreen> self(this);
-      showSwitchServerPopup(this, texts_, from, server, [self, server](bool confirmed) {
+      auto* route = openSwitchPopup(this, texts_, from, server, [self, server](bool confirmed) {
         // The answer comes later, when the screen may be gone. Declining changes nothing and stays
-        // on the list.
+        // on the list, and so does a popup that closed because the question was moot.
         if (!self || !confirmed) return;
         self->select(server);
         self->leave();
       });
+      closeWhenMoot(route, vpn_, server);
       return;
     }
   }
@@ -241,6 +266,14 @@
 
 void showSwitchServerPopup(QWidget* context, const l10n::AppLocalizations& texts, const std::optional<VpnServer>& from,
                            const std::optional<VpnServer>& to, std::function<void(bool)> done) {
+  openSwitchPopup(context, texts, from, to, std::move(done));
+}
+
+namespace {
+
+kit::PopupRoute* openSwitchPopup(QWidget* context, const l10n::AppLocalizations& texts,
+                                 const std::optional<VpnServer>& from, const std::optional<VpnServer>& to,
+                                 std::function<void(bool)> done) {
   auto* leading = new QWidget;
   auto* row = new QHBoxLayout(leading);
   row->setContentsMargins(0, 0, 0, 12);
@@ -268,9 +301,11 @@
     if (guard) guard->close(QVariant(true));
   });
   // Closing without a button gives no result, which counts as false just like cancel.
-  kit::AppPopup::show(context, popup, [done = std::move(done)](std::optional<QVariant> result) {
+  return kit::AppPopup::show(context, popup, [done = std::move(done)](std::optional<QVariant> result) {
     if (done) done(result && result->toBool());
   });
 }
 
+}  // namespace
+
 }  // namespace orv::ui
